The navigation benchmarks time a full mesh rebuild with every door closed, but nothing times what happens when a single door closes or opens during play. That update should switch polygons rather than rebuild, and agents may have to plan again because of it, so a slowdown there goes unnoticed today.

Please add a measurement of one door switch together with the agents' step that follows, both in an empty house and with twenty agents walking. It should report an error if the mesh gets rebuilt instead. The twenty-agent steering benchmark must keep its name, workload and label.

The rebuild benchmark enables every door's obstacle once and then calls BuildNavMesh in the timed loop. BuildNavMesh is always a full build, so that number describes the most expensive thing the surface can do. The steering benchmark is the other extreme: it calls StepAgents over and over on a mesh that does not change. Nothing measures the case between the two, where one door closes or opens and the navigation system has to react.

That case has its own path through the engine. The surface documents that when only doors opened or closed, or obstacles changed within obstacle areas, an update switches their polygons and rebuilds nothing, and the obstacle's documentation speaks of microseconds for it. The agents add to the cost, because an agent whose path crosses a closing door plans again, and so does an agent with a partial path when a door opens. If a switch degraded into a rebuild, or replanning became expensive, neither of those two loops would show it.

The first choice is how to trigger the update. Calling BuildNavMesh after each toggle would be wrong, since it never takes the switching path. The request has to go through UpdateNavMesh, and CompleteBuilds on the navigation system then carries it out without running a frame. That matches the engine's order on a fixed step, where pending surface updates come first and steering follows. So the new loop toggles a door, completes the update and then calls StepAgents with 0.02f, the same step the steering benchmark already uses.

I could call RunFrames(1) instead, which would also complete the update. It would, however, measure physics, timers and everything else in the frame, and the steering loop carries a comment saying that it steps the navigation system directly to avoid exactly that. I follow the same rule here. The toggle, the request and the completion go into SwitchDoor on Mansion, because they only touch the house and its surface.

The doors are taken in turn with a wrapping index. Take a house of eight doors as an example: indices 0 to 7 close all eight, and index 8 wraps to door 0 and opens it again. The loop therefore covers closing and opening equally over a long run, and it passes through states with few and with many closed doors. Toggling one fixed door would be simpler, but most agents might never have a path through it, and then the replanning would hardly be measured.

To have walking agents I need the setup that SteerTwentyAgents holds in its own body: the goal list, the staggered spawn positions, one frame to settle and the first destinations. Copying it would leave two crowds that can drift apart. I turn that body into SpawnCrowd, which takes the number of agents, and keep the agents, goals and rotation counter together in a small Crowd struct. SendOn hands out the next goal, and SendArrived does so for the agents that have arrived.

The steering benchmark must give the same work as before. Take six rooms as an example, which makes eight goals with the two spawns. Today agents 0 to 7 get goals 0 to 7, agent 8 gets goal 0 again, and after all twenty agents the counter stands at 20, so the first arrival in the timed loop gets goal 20 % 8, which is 4. With Crowd the counter is a member that starts at 0 and is advanced by the same expression in the same order, so the first arrival still gets goal 4. The frame still runs before the destinations are set, and the label is still computed from the agents' velocities at the end.

The number of agents becomes a benchmark argument, with 0 and 20 as the two cases. With 0 the agent list is empty, so the step has nobody to steer and the result is close to the mesh switch alone. With 20 the difference shows what the crowd's steering and replanning add. Two separate functions would also work, but their bodies would differ only in that number. The goal list is never empty, even with no agents, because both spawn points are always added to it, so the modulo in SendOn stays safe.

A benchmark of the fast path is only useful if it really takes the fast path. The surface counts builds that replaced the mesh in Rebuilds, separately from Version, which also counts switches. I read Rebuilds before the loop and compare it afterwards. If it has changed, the run is marked as failed with SkipWithError, because its time would otherwise look like a slow switch when it is really a rebuild. The check sits after the loop, so it costs nothing inside the measurement.

That check needs a clean starting point. I build the mesh once explicitly before spawning the agents, so that the recorded build input matches the finished house. HouseBuilder is documented to return a built surface, so this is probably redundant, but a leftover difference from setup would make the first switch rebuild and fail the run for the wrong reason. It is setup work outside the clock, and doing it before the crowd exists means that no agent has to be located again.

Handing out new goals stays under PauseTiming, as it does in the steering loop. SetDestination plans at once, and those plans are not caused by the door. With doors closing, an agent can also arrive at the end of a partial path, since HasArrived counts that as well, and then it simply moves on to its next goal. Pausing has some overhead of its own, and that matters more for the case with no agents, so its result is best compared with itself over time rather than read as an exact cost.

Some comments have to follow the code. The introduction lists the benchmarks and says that two of them pause the clock, which would no longer be right. The rebuild benchmark's comment should say that it is a full build and point to the cheaper update. The remark that four agents share each spot holds for twenty agents, so it has to say so once the count is a parameter. Crowd is built by moving two vectors, so I include the utility header for std::move.

The Rebuilds comparison is what pins down the new behaviour: both argument cases should finish without the error, which shows that closing and reopening doors only switched polygons. For the steering benchmark, the thing to confirm is that its label still counts against twenty agents and that its name is the same, so earlier results stay comparable. I deliberately put no time limit in the code, because a limit would depend on the machine that runs it.

@@ -1,12 +1,13 @@
 /*
  * Times navigation and physics on a generated house: rebuilding the mesh, one path query, steering
- * twenty agents and one physics step. Each benchmark makes its own Mansion, whose engine becomes
- * the current one that GameObject::Create and the Current() lookups use. Setup stays outside the
- * timed loop, and the two benchmarks with moving objects pause the clock while they change
- * destinations or positions.
+ * twenty agents, switching one door and one physics step. Each benchmark makes its own Mansion,
+ * whose engine becomes the current one that GameObject::Create and the Current() lookups use.
+ * Setup stays outside the timed loop, and the benchmarks with moving objects pause the clock while
+ * they change destinations or positions.
  */
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/Core.h"
@@ -29,9 +30,19 @@
     Engine engine;
     LevelLayout layout = LevelLayout::ForLevel(8);
     HouseObjects house = HouseBuilder::Build(layout);
+
+    // Closes a door, or opens it when it is closed, and completes the mesh update at once, as the
+    // next fixed step would. The index wraps around the list of doors.
+    void SwitchDoor(size_t index) {
+        auto& door = house.rooms[index % house.rooms.size()].doorObstacle;
+        door->SetEnabled(!door->Enabled());
+        house.surface->UpdateNavMesh();
+        NavigationSystem::Current().CompleteBuilds();
+    }
 };
 
-// Every door closed: the most obstacles to cut out.
+// Every door closed: the most obstacles to cut out. Always a full build; NavSwitchDoor times the
+// cheaper update after a single door.
 void NavRebuildLargestHouse(benchmark::State& state) {
     Mansion m;
     // Done once before the loop, so each rebuild cuts out the same set of obstacles.
@@ -52,18 +63,32 @@
 }
 BENCHMARK(NavPathQuery)->Unit(benchmark::kMicrosecond);
 
-// Twenty agents walking between beds and spawns, steered for one frame.
-void SteerTwentyAgents(benchmark::State& state) {
-    Mansion m;
+// Agents walking between beds and spawns.
+struct Crowd {
+    std::vector<NavMeshAgent*> agents;
+    std::vector<Vector2> goals;
+    size_t next = 0;
+
+    // The counter carries on from the setup into the timed loop, so goals keep rotating. The two
+    // spawns among the goals keep the list from being empty, which the modulo needs.
+    void SendOn(NavMeshAgent& agent) { agent.SetDestination(goals[next++ % goals.size()]); }
+    void SendArrived() {
+        for (auto* agent : agents)
+            if (agent->HasArrived()) SendOn(*agent);
+    }
+};
+
+// Puts the agents at the survivors' spawn and sends each to its first goal.
+Crowd SpawnCrowd(Mansion& m, int count) {
     std::vector<NavMeshAgent*> agents;
     std::vector<Vector2> goals;
     for (const auto& room : m.layout.Rooms()) goals.push_back(room.bed.position);
     goals.push_back(m.layout.RespawnBoss());
     goals.push_back(m.layout.RespawnSurvivalist());
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* go = GameObject::Create("Agent");
-        // Offsets run from 0 to 0.4, so four agents share each of five spots; agent 7 stands at
-        // +0.2.
+        // Offsets run from 0 to 0.4, so of twenty agents four share each of five spots; agent 7
+        // stands at +0.2.
         go->transform().SetPosition(m.layout.RespawnSurvivalist() +
                                     Vector2{0.1f * static_cast<float>(i % 5), 0});
         auto& agent = go->AddComponent<NavMeshAgent>();
@@ -71,26 +96,55 @@
         agents.push_back(&agent);
     }
     m.engine.RunFrames(1);
-    size_t next = 0;
-    // The counter carries on into the timed loop, so goals keep rotating. The two spawns added
-    // above keep the list from being empty, which the modulo needs.
-    for (auto* agent : agents) agent->SetDestination(goals[next++ % goals.size()]);
+    Crowd crowd{std::move(agents), std::move(goals)};
+    for (auto* agent : crowd.agents) crowd.SendOn(*agent);
+    return crowd;
+}
+
+// Twenty agents steered for one frame, on a mesh that stays as it is.
+void SteerTwentyAgents(benchmark::State& state) {
+    Mansion m;
+    Crowd crowd = SpawnCrowd(m, 20);
     auto& nav = NavigationSystem::Current();
     for (auto _ : state) {
         // Stepping the navigation system directly keeps the rest of an engine frame out of the
         // measurement.
         nav.StepAgents(0.02f);
         state.PauseTiming();
-        for (auto* agent : agents)
-            if (agent->HasArrived()) agent->SetDestination(goals[next++ % goals.size()]);
+        crowd.SendArrived();
         state.ResumeTiming();
     }
     int moving = 0;
     // Counts agents faster than 1 unit per second, against a set speed of 3.
-    for (auto* agent : agents) moving += agent->Velocity().SqrLength() > 1 ? 1 : 0;
-    state.SetLabel(Str(moving, " of ", agents.size(), " walking at the end"));
+    for (auto* agent : crowd.agents) moving += agent->Velocity().SqrLength() > 1 ? 1 : 0;
+    state.SetLabel(Str(moving, " of ", crowd.agents.size(), " walking at the end"));
 }
 BENCHMARK(SteerTwentyAgents)->Unit(benchmark::kMicrosecond);
+
+// One door closing or opening and the agents' step after it, with the paths planned again because
+// of the door. The argument is the number of agents; 0 leaves little but the switch of the mesh.
+void NavSwitchDoor(benchmark::State& state) {
+    Mansion m;
+    // Built from the finished house, so the first switch finds nothing changed but its door.
+    m.house.surface->BuildNavMesh();
+    Crowd crowd = SpawnCrowd(m, static_cast<int>(state.range(0)));
+    const int rebuilds = m.house.surface->Rebuilds();
+    auto& nav = NavigationSystem::Current();
+    size_t door = 0;
+    for (auto _ : state) {
+        // Doors take turns: all of them close one by one, then all open again.
+        m.SwitchDoor(door++);
+        nav.StepAgents(0.02f);
+        state.PauseTiming();
+        crowd.SendArrived();
+        state.ResumeTiming();
+    }
+    // With a rebuild among the switches, the time would no longer be that of a switch.
+    if (m.house.surface->Rebuilds() != rebuilds)
+        state.SkipWithError("the mesh was rebuilt instead of switched");
+    state.SetLabel(Str(m.house.rooms.size(), " doors in turn"));
+}
+BENCHMARK(NavSwitchDoor)->ArgName("agents")->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // The house's colliders (rooms, beds, doors, tiles, spawners) and twenty walkers: one physics step.
 void PhysicsStepHouse(benchmark::State& state) {
